In the alphabet window tests, the checks that a tone the syllable lacks stays silent under the pointer (tone 1 of lv and of er) cannot fail. They would pass even if the window tried to play that tone. Make them catch a window that does so.

Both tests hover `Tone(1)` of a syllable without a first tone, advance the clock by 1000 ms and expect `Playing()` to be empty. Two independent things make that expectation hold whatever the window does. First, `SetUp` writes only lv2, lv3, lv4, er2 and o1, so neither lv1.wav nor er1.wav exists. `WavePlayer` stays not open for a file it cannot open, so an attempt to play either one looks exactly like silence.

Second, the moment of the check is wrong. A hovered form waits 300 ms, plays, and pauses 500 ms before it repeats. With the `Sound(400)` files, a wrongly accepted hover would play from 300 to 700 ms and again from 1200 ms. At 1000 ms it would be in the pause, so `Playing()` would return an empty string even if the file existed. Adding the files alone would therefore change nothing, and so would moving the check alone.

I fix both causes. `SetUp` also writes L/lv1 and E/er1, and its comment explains why sounds exist for tones the syllables lack. Each test then checks at 300 ms, the same wait after which the er test expects er2.wav to be playing, and advances a further 700 ms so that the check at 1000 ms is kept. If a faulty window accepted the hover over lv tone 1, `Playing()` at 300 ms would now return "Phonetic Symbols/L/lv1.wav" and the test would fail, whereas today the single look at 1000 ms gives an empty string. I prefer this to checking `CurrentTone` or `SoundOwner`, because those would tie the tests to when the window sets shared state rather than to what the learner hears.

Before hovering, each test asserts with `WavFile::IsPlayable` that the file for the lacking tone can be played. If someone later trims the list in `SetUp`, the test then fails at that assertion instead of quietly losing its meaning. The er test also gains the `Red(1)` check that the lv test already makes. The window should pass all of this as it stands, since the lv test already expects that hovering the lacking tone does not turn it red, which probably means that the hover is ignored altogether.

@@ -138,9 +138,10 @@
     void SetUp() override
     {
         AssistantsFixture::SetUp();
-        // Only these five sounds exist, which is enough for the L, E and O syllables the tests
-        // hover.
-        for (const char* name : {"L/lv2", "L/lv3", "L/lv4", "E/er2", "O/o1"})
+        // Only these seven sounds exist, which is enough for the L, E and O syllables the tests
+        // hover. The chart has no lv1 and no er1: their files are here so that a window that
+        // wrongly plays a tone the syllable lacks is heard.
+        for (const char* name : {"L/lv1", "L/lv2", "L/lv3", "L/lv4", "E/er1", "E/er2", "O/o1"})
             WriteFile(QStringLiteral("Phonetic Symbols/%1.wav").arg(QLatin1String(name)), Sound(400));
         SetUpSharedPlayers();
         // The shared players must exist before the window opens; Command7 is the panel button that
@@ -300,10 +301,14 @@
     Clock::Advance(3000);
     EXPECT_EQ(Playing(), QString());
 
-    // The tone this syllable lacks cannot be hovered.
+    // The tone this syllable lacks cannot be hovered. Its file could play, and a hovered form
+    // would be playing at 300 ms; at 1000 ms it would be in the pause.
+    ASSERT_TRUE(WavFile::IsPlayable(Path(QStringLiteral("Phonetic Symbols/L/lv1.wav"))));
     MoveOver(Tone(1));
     EXPECT_FALSE(Red(1));
-    Clock::Advance(1000);
+    Clock::Advance(300);
+    EXPECT_EQ(Playing(), QString());
+    Clock::Advance(700);
     EXPECT_EQ(Playing(), QString());
 }
 
@@ -319,8 +324,13 @@
     EXPECT_EQ(Tone(1)->toolTip(), QString());
     EXPECT_EQ(Tone(2)->text(), QStringLiteral("ér"));
     EXPECT_EQ(Tone(2)->toolTip(), QStringLiteral("er2"));
+    // Silent at 300 ms, when a hovered form would be playing, although the file could play.
+    ASSERT_TRUE(WavFile::IsPlayable(Path(QStringLiteral("Phonetic Symbols/E/er1.wav"))));
     MoveOver(Tone(1));
-    Clock::Advance(1000);
+    EXPECT_FALSE(Red(1));
+    Clock::Advance(300);
+    EXPECT_EQ(Playing(), QString());
+    Clock::Advance(700);
     EXPECT_EQ(Playing(), QString());
     MoveOver(Tone(2));
     Clock::Advance(300);
